The string table keeps every blank in a value exactly as it stands in the XML. A long branding text therefore cannot be wrapped and indented in the file without its line breaks and indentation ending up in the displayed string.

Please honour the standard `xml:space` attribute. With `default`, literal blanks in a value collapse to single spaces and disappear at both ends, while blanks written as character references or inside CDATA stay. With `preserve`, the text stays as written. The root's setting covers all strings, and a string may override it. Files without the attribute must load exactly as today.

Content builds a value by copying. Any character that does not begin a reference or a markup construct goes to `out.push_back(c)`, and blanks take that branch like everything else. That suits short labels, but for a longer text the layout of the XML becomes part of the string. An author who wants a clean value has to keep the whole text on one line, directly between the tags.

Take a string element whose text is a newline, four spaces, "Hello,", another newline, four more spaces, "world", a newline and two spaces before the end tag. Today the value has 24 characters, and 13 of them are layout. What the author means is almost certainly "Hello, world", which has 12 characters. Nothing in the element can express that today, because OpenTag only compares the attribute name with "name" and lets every other attribute's value go.

Folding blanks for every file would be the shortest solution, but it would silently alter values that load today, including those where a line break is intended. The request also says that files without the attribute must keep their results. The behaviour therefore has to be chosen in the file. XML already reserves `xml:space` for this purpose, with the values "default" and "preserve", so I prefer it to an attribute of our own. It also needs no new parameter on ParseStringTable, which the resource API, the fuzz target and the tests call with just the text.

The setting has to work on the root as well as on a single string, since XML lets the attribute apply to the content of the element that carries it. Run already opens the root and each string through the same OpenTag, so one in-out parameter covers both. Run starts with keeping blanks, lets the root change that, and hands each string a fresh copy of the root's setting. Because it is a copy, a string that says "preserve" under a folding root affects itself alone, and the next string starts from the root's choice again.

I want a small enum, Blanks, for this setting instead of another `bool&`. OpenTag already takes `bool& empty`, and two adjacent boolean references are easy to swap at a call site without any complaint from the compiler. With kKeep and kFold the calls also say what they mean.

A value of `xml:space` other than the two defined ones needs a decision. Refusing the file would be stricter, but such a file loads today because the attribute is ignored, and it should not stop loading because of this feature. OpenTag therefore leaves the setting untouched in that case, which means that a string with an unknown value still follows the root. The cost is that a misspelt value goes unnoticed until somebody looks at the text, and I accept that in exchange for compatibility.

For the folding itself, one could let Content finish and clean up the string afterwards. That is simpler to write but gives the wrong result, because by then a space from `&#32;` looks the same as a space from indentation. An author who writes a character reference or a CDATA section for a blank is asking for that blank to survive. The distinction exists only while Content is reading, so the folding has to happen there.

The mechanism is a flag, gap, inside Content. A literal blank in folding mode sets the flag and writes nothing. As soon as real text follows, AppendGap writes one space, provided that `out` already holds something, and clears the flag. A leading run is dropped because `out` is still empty, and a trailing run is dropped because no text follows it before the end tag. In keeping mode the flag is never set, so AppendGap writes nothing and each character is appended as it is now.

Each branch that adds text has to settle the gap first: the reference branch before it calls Entity, the CDATA branch before its append, and the ordinary character branch. A comment adds nothing, so it leaves the flag alone, and blanks on both sides of a comment count as one run. An empty CDATA section needs the same care. If it settled the gap, "a" followed by a space and an empty section would end in a stray space, so the gap is written only when the section has content.

A mixed example shows the rule. Suppose the content is two spaces, "a", two spaces, a CDATA section holding two spaces and "b", and then a newline. Today the value is those pieces joined, with four spaces between the letters, two in front and the newline at the end. Under "default" the leading spaces vanish, the two after "a" become one, the section contributes its own two unchanged, and the newline is dropped. The result is "a", three spaces, "b".

The folding relies on IsSpace to decide what a blank is. It should accept only the ASCII blanks that XML counts as white space, so that a no-break space in UTF-8 passes through as text; that is worth confirming. A value made up only of literal blanks folds to an empty string, and the key is still entered, as it is for a self-closed string element. The key itself is not affected, because the folding is confined to Content.

Tests should pin down the wrapped example with the attribute on the string, with it on the root, and without it, where the 24 characters must come back. They should also cover a string with "preserve" under a folding root followed by a plain string that folds again, and an unknown value that changes nothing. A last group belongs to the boundaries: a leading and a trailing `&#32;` that survive, the CDATA example, blanks around a comment giving one space, and an empty section at the end leaving none.

@@ -5,6 +5,12 @@
  * Each method starts at the current position and moves it past what it accepted. A failure
  * anywhere abandons the whole parse, so no method restores the position and no partial table is
  * returned.
+ *
+ * A value keeps its blanks as written unless xml:space="default" applies to it. The attribute may
+ * stand on a "string" element or on the root, whose setting holds for the strings that do not
+ * choose their own. Under "default" each run of literal blanks becomes one space and the runs at
+ * both ends go, so a long text can be wrapped and indented in the file. Blanks written as character
+ * references or inside a CDATA section are kept either way.
  */
 #include "core/platform/resources/resource_xml.h"
 
@@ -34,6 +40,18 @@
   out.append(buf, static_cast<std::size_t>(n));
 }
 
+// What becomes of the blanks that stand literally in a value: kKeep leaves them as written, kFold
+// turns each run into one space and drops the runs at both ends.
+enum class Blanks { kKeep, kFold };
+
+// Writes the one space that a folded run of blanks leaves behind. Callers do so only when text
+// follows the run, so a run at the end is never written; one at the start is dropped here, since
+// nothing stands before it.
+void AppendGap(std::string& out, bool& gap) {
+  if (gap && !out.empty()) out.push_back(' ');
+  gap = false;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
@@ -43,7 +61,9 @@
     if (!SkipMisc()) return std::nullopt;
     std::string name;
     bool empty = false;
-    if (!OpenTag(name, nullptr, empty) || name != "resource") return std::nullopt;
+    // The setting each string starts from; a root without xml:space keeps values as written.
+    Blanks root_blanks = Blanks::kKeep;
+    if (!OpenTag(name, nullptr, empty, root_blanks) || name != "resource") return std::nullopt;
     StringTable table;
     // A root written as "<resource/>" has no end tag to look for and yields an empty table, which
     // is a success.
@@ -52,11 +72,15 @@
         if (!SkipMisc()) return std::nullopt;
         if (Starts("</")) break;
         std::string key;
+        // A copy, so that a string's own xml:space does not reach the strings after it.
+        Blanks blanks = root_blanks;
         // A missing "name" attribute and an empty one both leave the key empty and refuse the
         // file.
-        if (!OpenTag(name, &key, empty) || name != "string" || key.empty()) return std::nullopt;
+        if (!OpenTag(name, &key, empty, blanks) || name != "string" || key.empty()) {
+          return std::nullopt;
+        }
         std::string value;
-        if (!empty && !Content(value)) return std::nullopt;
+        if (!empty && !Content(value, blanks)) return std::nullopt;
         if (!empty && !CloseTag("string")) return std::nullopt;
         auto wide = PlatformText::Utf8ToUtf16(value);
         // The key is stored as its UTF-8 bytes; converting it serves only as a check, so that a
@@ -141,8 +165,10 @@
     return true;
   }
 
-  // "<name attr='v' ...>" or "<name .../>"; `key` receives the "name" attribute.
-  bool OpenTag(std::string& name, std::string* key, bool& empty) {
+  // "<name attr='v' ...>" or "<name .../>"; `key` receives the "name" attribute. `blanks` comes in
+  // with the setting that holds outside the element and is changed only by an "xml:space"
+  // attribute.
+  bool OpenTag(std::string& name, std::string* key, bool& empty, Blanks& blanks) {
     if (!Starts("<")) return false;
     ++i_;
     if (!Name(name)) return false;
@@ -181,14 +207,26 @@
       ++i_;
       // The root is opened with a null key, so a "name" attribute there is parsed but dropped.
       if (key && attr == "name") *key = value;
-    }
-  }
-
-  // Character data up to the element's end tag; no child elements.
-  bool Content(std::string& out) {
+      // XML defines just these two values. Any other one has no effect and does not refuse the
+      // file.
+      if (attr == "xml:space") {
+        if (value == "default") blanks = Blanks::kFold;
+        else if (value == "preserve") blanks = Blanks::kKeep;
+      }
+    }
+  }
+
+  // Character data up to the element's end tag; no child elements. Folding is done here and not on
+  // the finished value, where a blank from a reference or a CDATA section could no longer be told
+  // from a literal one.
+  bool Content(std::string& out, Blanks blanks) {
+    // Set while a folded run of blanks waits for text to follow it. A comment leaves it alone, so
+    // the blanks on both sides of one make a single run: "a <!--x--> b" gives "a b".
+    bool gap = false;
     while (i_ < s_.size()) {
       char c = s_[i_];
       if (c == '&') {
+        AppendGap(out, gap);
         if (!Entity(out)) return false;
       } else if (c == '<') {
         // The end tag is left unread for CloseTag, which checks that its name matches.
@@ -202,12 +240,18 @@
           // it stays five characters and '<' is plain text.
           std::size_t end = s_.find("]]>", i_ + 9);
           if (end == std::string_view::npos) return false;
+          // An empty section is no text, so a run of blanks goes on across it.
+          if (end > i_ + 9) AppendGap(out, gap);
           out.append(s_.substr(i_ + 9, end - i_ - 9));
           i_ = end + 3;
         } else {
           return false;
         }
+      } else if (blanks == Blanks::kFold && IsSpace(c)) {
+        gap = true;
+        ++i_;
       } else {
+        AppendGap(out, gap);
         out.push_back(c);
         ++i_;
       }
